The test that sets the naive keyword search beside the real matcher uses one keyword set and one text, and asks the matcher only once, the way a newly committed database would search. The matcher has several ways to search, depending on the keywords and the tables built for them, and the fuzz target relies on the naive search being right whichever is used. Extend the agreement check to keyword sets with some, no and only marked texts, over several texts, and to each search variant the keyword fixture offers. A mismatch should say which variant and text caused it.

The agreement test builds one image from six keywords, loads and commits it, and compares `db.Match(text)` with `Render(naive.Search(text))` for one text. `Match` uses whatever the committed trie prefers: the word path when the trie has its index, and the transition table when it has one. A single keyword set therefore fixes a single route through the matcher, and the check says nothing about the others.

That matters because the naive search serves as the reference for fuzzing. If it and the matcher interpret a boundary rule differently in only one route, this test can stay green while the two disagree elsewhere. The present keywords are three bound at both ends and three with a `*` marker, which according to the trie's documentation is a set the word path serves together with a smaller automaton over the marked texts. A set without markers and a set made only of marked texts are never compared here.

The fixture already has what is needed. `KeywordDatabase` can match with the packed nodes only, with the automaton and no word path, with compact records, without report lists, and with one matcher kept across calls. I gather these in a helper, `MatchEveryWay`, which returns each list of hits next to a short name. The name goes into the failure message, because otherwise a mismatch among seven similar lists would be hard to attribute.

I turn the existing test body into a function, `ExpectAgreement`, rather than copy it for each keyword set. The code that writes the image and feeds the naive search already depends only on `written`, so it can stay as it is once `written` becomes a parameter. A table of keyword sets inside one test would also work, but separate tests report separately and leave room to state why each set was chosen. The existing test name remains, for the mixed set.

Choosing keywords that should lead to a particular route is not enough, since the choice could silently stop being true if the selection rule changes. So `ExpectAgreement` also takes two booleans and compares them with `trie().words.usable` and `trie().marked.empty()`. For the mixed set I expect both structures, for the bound set the word index alone, and for the marked set neither. These expectations follow from the documented conditions: the word path needs at least one text bound at both ends, and the extra automaton exists only when the index leaves texts out.

To the mixed set I add `football`, which makes three marked texts of seven, so the set no longer sits exactly at the half-marked limit. It also creates a useful overlap. In the first text, `football` starts at offset 26 and `*ball` matches inside it at offset 30, both ending at the same byte. Today only `3/30 *ball@30` comes out of that word. With the new keyword, `1/10 football@26` and `2/20 football@26` are expected too, and on the word path they are found by a different structure than the `*ball` hit.

The bound set contains `bet`, `bet on` and `on`, as well as `a b` and `b`, so single words and keywords containing a space end at the same position. The marked set contains `bet` in all four variants. Since that text has marked variants, the word index leaves it out even though one variant is bound at both ends, and no other text in the set is bound. This is the case in which the automaton over the whole set has to do the work.

The present text stays first, so what it covers today is still covered, and three shorter ones follow. One has a double space and a keyword glued to another word, one has occurrences inside and next to each other, and the last is `bet` with two spaces on each side. For that last text, the bound set should give exactly `1/10 bet@2` and `2/20 bet@2`. The marked set should give eight hits, because each of the four `bet` variants matches at offset 2 and `*et*` matches at offset 3, with one or two pairs depending on the keyword's index.

I keep the comparison on sorted lists. The naive search orders the hits of one end position by its own `operator<`, and the matcher reports the variants of one text in an order that probably follows its variant table, so an unsorted comparison could fail without a wrong hit. Sorting still compares contents and counts, which is the question here. The order of the naive hits is a separate matter that this comparison has never covered.

The check that the expected list is not empty has to hold for every text and not just once, otherwise a text that matches nothing would add a comparison that proves little. I chose the texts so that every one of them has at least one hit in every keyword set: `bet*` and `bet` account for most of these, and the Cyrillic letter gives the bound set its hit in the third text.

A failing expectation inside the loops should point at its cause. `SCOPED_TRACE` carries the text, the streamed name carries the search variant, and the test name identifies the keyword set. The opening comment speaks of one image, which becomes false, so it needs new wording, and `std::pair` in the helper's return type calls for `<utility>`. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // The naive keyword search that the keyword fuzz target trusts: its rules
-// on a table of cases, then its answers beside the matcher's on one image.
+// on a table of cases, then its answers beside those of each way the matcher
+// can search, on images of bound, marked and mixed keywords.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
                   std::to_string(h.offset));
   }
   return out;
+}
+
+// The matcher's hits over `text` by each way the fixture can make it search, with a name for the
+// failure message.
+std::vector<std::pair<const char*, std::vector<std::string>>> MatchEveryWay(
+    rzk::test::KeywordDatabase& db, const std::string& text) {
+  return {
+      {"as committed", db.Match(text)},
+      {"reused matcher", db.MatchReused(text)},
+      {"packed nodes", db.MatchByNodes(text)},
+      {"automaton", db.MatchByAutomaton(text)},
+      {"automaton over packed nodes", db.MatchByAutomaton(text, true)},
+      {"compact records", db.MatchWith(db.CompactTableVariant(), text)},
+      {"failure chains", db.MatchWith(db.ChainVariant(), text)},
+  };
 }
 
 // Every keyword is added with the single pair {1, 10}, hence the "1/10" that starts each expected
@@ -67,8 +84,10 @@
   EXPECT_EQ(1u, naive.longest());
 }
 
-TEST(NaiveKeywordSearch, AgreesWithTheMatcher) {
-  const std::vector<std::string> written = {"sport", "*casino*", "bet*", "*ball", "a b", "\xD0\xB0"};
+// Compares the naive hits of the keywords `written` with the matcher's, for several texts and every
+// way of searching. `word_path` and `marked` tell whether the committed trie must have a usable word
+// index and an automaton over the marked texts alone, so that a set keeps testing what it is for.
+void ExpectAgreement(const std::vector<std::string>& written, bool word_path, bool marked) {
   rzk::test::ImageWriter writer;
   const uint16_t sets[] = {writer.AddSet({{2, 20}, {1, 10}}), writer.AddSet({{3, 30}})};
   NaiveKeywordSearch naive;
@@ -83,16 +102,40 @@
   rzk::test::KeywordDatabase db;
   ASSERT_EQ(um::db::LoadResult::Ok, db.Load(writer.Build()));
   ASSERT_EQ(um::db::LoadResult::Ok, db.Commit());
-  const std::string text =
-      "sport casinos bet betting football a b \xD0\xB0 sports xcasinox \xD0\xB0\xD0\xB0";
-  std::vector<std::string> expected = Render(naive.Search(text));
-  std::vector<std::string> got = db.Match(text);
-  // Sorted, the lists are compared by content and number of hits, not by order.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(expected, got);
-  // Two empty lists would also be equal.
-  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(word_path, db.trie().words.usable);
+  EXPECT_EQ(marked, !db.trie().marked.empty());
+  // Every text has a hit in every set of the tests below.
+  for (const char* text :
+       {"sport casinos bet betting football a b \xD0\xB0 sports xcasinox \xD0\xB0\xD0\xB0",
+        "bet on  bet a b b onbet", "xbetx ball betbet \xD0\xB0", "  bet  "}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected = Render(naive.Search(text));
+    // Two empty lists would also be equal.
+    EXPECT_FALSE(expected.empty());
+    // Sorted, the lists are compared by content and number of hits, not by order.
+    std::sort(expected.begin(), expected.end());
+    for (auto& [way, got] : MatchEveryWay(db, text)) {
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(expected, got) << way;
+    }
+  }
+}
+
+// Fewer than half of the texts are marked: the word path, beside an automaton over those. "football"
+// and "*ball" end at the same byte, one found by each.
+TEST(NaiveKeywordSearch, AgreesWithTheMatcher) {
+  ExpectAgreement({"sport", "*casino*", "bet*", "*ball", "a b", "\xD0\xB0", "football"},
+                  true, true);
+}
+
+// No marker at all: the word path alone.
+TEST(NaiveKeywordSearch, AgreesOnBoundKeywords) {
+  ExpectAgreement({"bet", "bet on", "on", "a b", "b", "\xD0\xB0"}, true, false);
+}
+
+// Every text has a marked variant, "bet" all four variants: the whole set's automaton.
+TEST(NaiveKeywordSearch, AgreesOnMarkedKeywords) {
+  ExpectAgreement({"bet", "*bet", "bet*", "*bet*", "*et*", "ball*"}, false, false);
 }
 
 }  // namespace
